The dialogue fuzz target promises that a failed run changes nothing, but it overlooks several breaches. A stray file that is not a temporary one, or a damaged d/alias.dxf link, is silently cleaned up before the next input. A run that fails without a message also passes, although the messages are collected. Please have the target stop on these three cases, and also when a completed run makes a file other than its result. When a drawing, the link or an unexpected file is at fault, the report should name it, readably even if the name holds odd bytes.

After each run the target checks two things about the images folder: that `images->temporaries()` is empty, and that the drawings which must not change still hold their bytes. Then `restore()` runs. It gathers everything that is neither a folder, the link nor a fixture drawing, removes it, and makes the link again if it is no longer a symbolic link. So `restore()` already finds the evidence of a misbehaving run, but it throws that evidence away without telling anyone. The opening comment says a failed run changes no file, and the checks cover only part of that.

The messages have a similar gap. `errors` is handed to `console.attach_memory`, and nothing reads it afterwards. As I know the program, `opening()` and `treatment()` both promise to say why on standard error before they return false, and the console sends its messages to that string when one is given. A failure that says nothing breaks that promise, and this target is well placed to notice it because it drives the dialogue with arbitrary answers.

Take a failed run that leaves an ordinary file `d/out.dxf` behind. Under the present lines `temporaries()` does not count it, assuming that it matches only temporary names, and the drawings are intact. Every check passes, and `restore()` deletes the file. With the new lines the same run stops with the summary `fuzz_dialogue: a failed run made a file: d/out.dxf`. If a completed run makes `d/out.dxf` as its result, `fs::equivalent` matches it with `f2.host_path` and the run passes as before.

The second example is the empty input. With `size` equal to 0 the answers are taken as piped, and the dialogue should fail because its input ends early. Today the target never looks at whether anything was said. Now `done` stays false, so `errors` must hold something, otherwise the summary reads `fuzz_dialogue: a failed run did not say why`. I only ask that the string is not empty. Comparing the wording would tie the fuzzer to texts that other tests are better suited to pin. There is a limit to this: at a terminal, a message about an earlier refused answer probably also lands in `errors`, so the check is strongest for piped answers.

For the stray files I move the search out of `restore()` into `extra_files()`, and both the check and the cleanup use it. A second walk written for the check alone could drift from the one in `restore()`, and then a file might be cleaned up without ever being judged. The conditions that decide what counts as extra stay as they are. The function returns a complete vector, so `restore()` still removes files only after the walk over the folder has finished.

A completed run may make one new file, its result. I compare each extra file with `f2.host_path` rather than with `f2.target`, because the present code already relies on `host_path` after `treatment()` has returned and has just required that it exists. `fs::equivalent` follows links, so the comparison also holds when the answered name leads through one. If the result replaces a drawing that was not an input, there is no extra file at all and the loop has nothing to judge. I use the overload with an error code, so that a file that cannot be examined fails the check instead of throwing.

The link needs a check of its own, since `extra_files()` deliberately skips its name. The program says it keeps the symbolic links of a result's path and writes where they lead, so a run that names `d/alias.dxf` as its result should replace `d/a.dxf` and leave the link alone. `link_stands()` reads the link and compares what it holds with `link_target`. On an error `fs::read_symlink` gives an empty path, so a missing link or a regular file in its place both count as broken.

`restore()` uses the same test instead of `fs::is_symlink`. The old condition would accept a link that had come to point somewhere else, and the fixture would then stay wrong for later inputs. With one shared test, whatever the check calls broken is also what the cleanup mends, and this includes the first call, which builds the fixture when there is no link yet.

A summary that says only that a drawing was changed leaves the reader to work out which of the three it was. `require` therefore takes an optional file name and adds it after the text. The calls that pass no name produce the same summary as before. For extra files I pass the path relative to the images root, because the scratch folder's own name probably differs from process to process and would make equal failures look different.

The names of new files come from the fuzzer's bytes, so they may hold control characters or bytes outside ASCII. `printable` turns each of those into a question mark, which keeps the summary on one line. An escape for each byte would be more exact, but the failing input itself is the precise record, so the simple form is enough here.

No input is read differently: the first byte still chooses between typed and piped, and names with two dots are still turned away. An existing corpus therefore keeps its meaning. What should be tried by hand is each new check against a deliberately broken program: a failed run that leaves a file, a link overwritten by a regular file, and a failure with its message taken out. I also want one good run whose result goes through `d/alias.dxf`, to confirm that the link does survive it.

@@ -1,8 +1,9 @@
 // Fuzzes the dialogue: the fuzzer's bytes are the operator's answers, over an
 // images folder d holding two drawings, one in a subfolder and a link to one
 // of them, answered at a terminal or piped. Whatever the answers, no input is
-// ever replaced, a failed run changes no file and leaves no temporary one,
-// and a completed run leaves its result where the dialogue said.
+// ever replaced, the link stays as it is and no temporary file is left; a
+// failed run changes no file, makes none and says why, and a completed run
+// leaves its result where the dialogue said and makes no other file.
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstdint>
@@ -27,11 +28,22 @@
 std::optional<support::ScratchImages> images;  // removed at exit
 std::map<std::string, std::string> drawings;   // the fixture drawings and their bytes
 const std::string link_name = "d/alias.dxf";   // a link to d/a.dxf
+const std::string link_target = "a.dxf";       // what the link holds
 
-// Says what broke where the sanitizers report (standard error may be closed), then stops.
-void require(bool ok, const char* what) {
+// A file's name as a one-line report can hold it: names the fuzzer makes may have any byte.
+std::string printable(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name) text += (c >= ' ' && c < 127) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Says what broke, and on which file when one is given, where the sanitizers
+// report (standard error may be closed), then stops.
+void require(bool ok, const char* what, const std::string& file = {}) {
   if (ok) return;
-  __sanitizer_report_error_summary((std::string("fuzz_dialogue: ") + what).c_str());
+  std::string report = std::string("fuzz_dialogue: ") + what;
+  if (!file.empty()) report += ": " + printable(file);
+  __sanitizer_report_error_summary(report.c_str());
   std::abort();
 }
 
@@ -45,19 +57,30 @@
   return false;
 }
 
-// Removes whatever the run made and puts the fixture back as it was.
-void restore() {
+// True while the fixture's link is there and holds what it was made with.
+bool link_stands() {
+  std::error_code ec;
+  return fs::read_symlink(images->path(link_name), ec).string() == link_target;
+}
+
+// The files in the images folder that are not the fixture's.
+std::vector<fs::path> extra_files() {
   std::vector<fs::path> extra;
   for (const auto& e : fs::recursive_directory_iterator(images->root())) {
     std::string rel = fs::relative(e.path(), images->root()).string();
     if (!e.is_directory() && rel != link_name && drawings.count(rel) == 0) extra.push_back(e.path());
   }
-  for (const fs::path& p : extra) fs::remove(p);
+  return extra;
+}
+
+// Removes whatever the run made and puts the fixture back as it was.
+void restore() {
+  for (const fs::path& p : extra_files()) fs::remove(p);
   for (const auto& [rel, bytes] : drawings)
     if (!images->exists(rel) || images->read(rel) != bytes) images->write(rel, bytes);
-  if (!fs::is_symlink(images->path(link_name))) {
+  if (!link_stands()) {
     fs::remove(images->path(link_name));
-    fs::create_symlink("a.dxf", images->path(link_name));
+    fs::create_symlink(link_target, images->path(link_name));
   }
 }
 
@@ -94,11 +117,21 @@
     done = treatment();
     require(!done || fs::exists(f2.host_path), "no result after a complete merge");
   }
+  require(done || !errors.empty(), "a failed run did not say why");
   require(images->temporaries().empty(), "a temporary file was left");
+  // A result named by the link lands where it leads; the link itself is kept.
+  require(link_stands(), "the link was changed", link_name);
+  for (const fs::path& p : extra_files()) {
+    // The result is the one file a run may make, and only a complete run makes it.
+    std::error_code ec;
+    require(done && fs::equivalent(p, f2.host_path, ec),
+            done ? "a file besides the result was made" : "a failed run made a file",
+            fs::relative(p, images->root()).string());
+  }
   for (const auto& [rel, bytes] : drawings) {
     // An input is never the result; a failed run writes nothing at all.
     if (!done || named_as_input(rel))
-      require(images->exists(rel) && images->read(rel) == bytes, "a drawing was changed");
+      require(images->exists(rel) && images->read(rel) == bytes, "a drawing was changed", rel);
   }
   restore();
   return 0;
